When a dictionary file has a broken line, nothing after that line goes into the tables, yet the load still decodes and parses the rest of the file. For a large file that breaks near its start, this is wasted time and memory, and the files behind it wait for parsers and queue room.

The load should stop decoding and parsing a file's remaining pieces once those already parsed show that it is really broken. Files that merely end in white space must still not count as broken. Words, dictionary count and reported broken lines must stay the same.

The table threads add words only until the broken line of a file, as the comment above `build` says. The parsers know nothing of that. `parse` takes whatever piece is next at `nextToParse`, and `push` appends every piece the reading thread hands over and raises `inFlight` for it. So a file that breaks in its first piece still has its later pieces queued, decoded and parsed, although none of their words can reach a table.

The waste has two sides. Parser time goes into text that is thrown away, and the queue is bounded by `maxInFlight`, so useless pieces take places that the next files could use. The reading thread then waits in `push` for room that only the dead file occupies. Giving up the rest of such a file helps with both.

The obvious rule, to stop at the first piece whose `chunk.broken` is set, is wrong. `brokenLines` starts from `blankToTheEnd` and then looks at `allSpace` in the following pieces of the same file, because a file that goes on with white space alone is not to be reported. If those pieces were skipped, their `allSpace` would stay false, and a harmless file with many empty lines at its end would suddenly be reported as broken.

So I need a stricter question: do the parsed pieces already prove that more than white space comes at or after a broken line? I put that into `brokenForGood`, which looks at the pieces of one file before a given index. It answers yes when a broken chunk is neither `blankToTheEnd` nor `allSpace`, or when a parsed chunk after a broken one is not `allSpace`. In every other case the pieces go on being parsed as they are today.

Parsers finish pieces out of order, so the broken chunk that `brokenForGood` finds need not be the first one in the file. That does no harm. If an earlier piece turns out to be broken too, the walk in `brokenLines` from that earlier piece reaches the chunk with text in it, gets a false `allSpace`, and reports the file anyway. The pieces before the first broken one are never given up, since nothing before them is broken, so their good lines are still counted in full.

Take a file of five pieces where piece 1 is broken with `blankToTheEnd` and `allSpace` both false. Today pieces 2, 3 and 4 are all queued, decoded and parsed. With the new check, once piece 1 is marked parsed, `brokenForGood` returns true for any later index of that file. Whatever is still waiting is passed over, and whatever has not been handed over yet is dropped in `push`. `brokenLines` starts with `blank` false at piece 1 and reports the file in both versions.

Now take a file whose piece 1 is broken with `blankToTheEnd` true, while pieces 2 and 3 are `allSpace`. `brokenForGood` returns false for each later index, so all pieces are parsed and `blank` stays true to the end, and the file is not reported, just as now. If piece 2 holds text instead, then pieces 1 and 2 together settle the matter. From piece 3 on the work can stop, and the file is reported in both versions.

In `parse` the check belongs inside the locked block, just before the next piece is taken. When the file is settled, `giveUp` walks over all its queued pieces at once, empties their `bytes`, marks them `parsed` and returns the index after them. They have to be marked and not removed, because the table threads go through `pieces` by index and wait for `parsed`. The `changed.notify_all()` afterwards is needed for the same reason, as a table thread may be waiting for exactly one of these pieces.

An emptied piece keeps `allSpace` at its default of false, and that is the right value here. A piece is given up only when the file is certain to be reported, so a false `allSpace` met by the loop in `brokenLines` agrees with the outcome. I state this next to `blank`, since someone reading that loop alone could take an empty chunk for white space and try to correct it.

In `push` the piece can be left out altogether, because it has no index yet and nobody waits for it. I ask after the wait for room, when the most recent parser results are in. Returning before `pieces.push_back` also leaves `inFlight` alone, so the count still matches the pieces that the tables will release. The reading thread gets no signal to stop, so it may still read the file to its end, but the bytes are freed as soon as `push` returns.

Locking needs no addition. `brokenForGood` looks at a chunk only when `parsed` is true, and both callers hold `mutex`. A parser fills the chunk before it sets `parsed` under that same mutex, so the flags are complete by the time they are looked at. A piece that another parser is already working on is left to finish, and its result does no harm.

The price is a walk back over the file's pieces for each piece pushed and each piece taken, which is quadratic in the number of pieces of one file. Each step only compares a file number and a few flags, and decoding and parsing a piece costs far more than that. A remembered state for each file would avoid the walk, but it would need a new member in the class and a second record to keep in step with `pieces`. I prefer to derive the answer from what is already there.

The comment on `linesBefore` in `build` also has to change, because the count no longer covers every earlier line once pieces are empty or missing. The number serves the origins of words, and no words are taken after a broken line, so nothing depends on the missing part. I also say above `build` that pieces may come empty, so that the table side does not take them for an error.

A test should load a file with a broken line early on and many good lines after it, large enough for several pieces, followed by a second good file. It should pin the words of both tables, the number of dictionaries and the reported line. A second case should end in several pieces of empty lines and expect no report, and a third should put one word after that white space and expect one. Which pieces are skipped depends on thread timing, so a test should check results and not count parsed pieces.

@@ -7,6 +7,49 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+using Pieces = std::vector<std::unique_ptr<DictionaryPipeline::Piece>>;
+
+// Whether the pieces of file before end that are parsed by now prove that it has a broken line
+// followed by more than white space. Nothing that comes later in the file can change anything
+// then: its words are not taken, and the file is told as broken whatever its end looks like.
+// A broken line with only white space after it so far proves nothing yet, as the file may merely
+// have empty lines at its end. The pieces are parsed in any order, so the broken line found here
+// need not be the first one; the first one is followed by this one's text then.
+// Call it with the pipeline's mutex held.
+bool brokenForGood(const Pieces &pieces, int file, size_t end)
+{
+    bool textLater = false;
+    for (size_t p = end; p > 0 && pieces[p - 1]->file == file; --p) {
+        const DictionaryPipeline::Piece &piece = *pieces[p - 1];
+        if (!piece.parsed)
+            continue;
+        const DictionaryChunk &chunk = piece.chunk;
+        const bool textHere = !chunk.blankToTheEnd && !chunk.allSpace;
+        if (chunk.broken && (textHere || textLater))
+            return true;
+        if (!chunk.allSpace)
+            textLater = true;
+    }
+    return false;
+}
+
+// Passes over the piece at next and those after it of the same file without parsing them, and
+// returns the index of the piece after them. They stay in their places, empty, because the tables
+// count the pieces. Call it with the pipeline's mutex held.
+size_t giveUp(const Pieces &pieces, size_t next)
+{
+    const int file = pieces[next]->file;
+    for (; next < pieces.size() && pieces[next]->file == file; ++next) {
+        pieces[next]->bytes = QByteArray();
+        pieces[next]->parsed = true;
+    }
+    return next;
+}
+
+} // namespace
 
 DictionaryPipeline::DictionaryPipeline(const QString &separator, const std::atomic<bool> &cancelled,
                                        int fileCount, WordOrigins *origins, int firstFile)
@@ -74,6 +117,8 @@
             continue;
         if (piece.chunk.broken) {
             stoppedFile = piece.file;
+            // A piece that was given up is empty but not allSpace. That is right: pieces are
+            // given up only when more than white space is known to follow the broken line.
             bool blank = piece.chunk.blankToTheEnd;
             for (size_t q = p + 1; blank && q < pieces.size() && pieces[q]->file == piece.file; ++q)
                 blank = pieces[q]->chunk.allSpace;
@@ -86,7 +131,8 @@
     return found;
 }
 
-// Parser thread: decodes and parses pieces in any order.
+// Parser thread: decodes and parses pieces in any order. The rest of a file that is known to be
+// broken is passed over, so that the parsers get on to the next file.
 void DictionaryPipeline::parse()
 {
     for (;;) {
@@ -97,6 +143,12 @@
                          [this] { return nextToParse < pieces.size() || inputDone || cancelled; });
             if (nextToParse == pieces.size() || cancelled)
                 return;
+            if (brokenForGood(pieces, pieces[nextToParse]->file, nextToParse)) {
+                nextToParse = giveUp(pieces, nextToParse);
+                // The tables may be waiting for one of these pieces.
+                changed.notify_all();
+                continue;
+            }
             piece = pieces[nextToParse++].get();
         }
         // The pairs of another program's file come parsed.
@@ -111,14 +163,16 @@
     }
 }
 
-// Table thread: adds the words of every piece in order, until the broken line of a file.
+// Table thread: adds the words of every piece in order, until the broken line of a file. The
+// pieces after that line may come empty, or not at all, when the file was given up.
 void DictionaryPipeline::build(int side, QHash<int, Word *> &words,
                                QHash<QString, int> &wordsByName)
 {
     const bool backward = side == 1;
     int stoppedFile = -1;
     Lookups lookups;
-    // The lines of the file before the piece.
+    // The lines of the file before the piece. After the broken line of the file the count may
+    // fall short, as pieces are given up there; no word is taken from there either.
     int lineFile = -1;
     qint32 linesBefore = 0;
     for (size_t i = 0;; ++i) {
@@ -229,6 +283,10 @@
 {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return inFlight < maxInFlight || cancelled; });
+    // The rest of a file known to be broken is of no use to anyone: it takes no room in the
+    // queue, and its bytes go when this returns.
+    if (brokenForGood(pieces, piece->file, pieces.size()))
+        return;
     pieces.push_back(std::move(piece));
     ++inFlight;
     changed.notify_all();
